The loopback server can hang the test that owns it, both when it starts and when it stops. Destroying it waits out any delay a queued answer still has, whether before the answer or between its pieces. Constructing it waits forever if listening ends before the server is seen running. Destruction should cut those delays short, and construction should throw instead of waiting. A request that is waiting out its delay, or arrives, while the server stops should get status 503, not its answer early. A streamed answer cut short by the stop should reach the client as broken off, not as complete.

The server's lifetime has two waits that the test cannot get out of. One is in the destructor, which calls `server.stop()` and then `thread.join()`. The other is in the constructor, which loops until `server.is_running()` returns true. Both are fine on the happy path, but each depends on something that can take arbitrarily long or never happen.

The destructor's problem comes from the two calls to `std::this_thread::sleep_for` in the request handler. One sleeps for `answer.delay` before anything is sent, and the other sleeps for `answer.pieceDelay` after each piece of a streamed answer. A sleeping thread cannot be woken, so `stop()` has no influence on it. The listening thread probably ends only when the library's handlers have returned, so `join()` lasts as long as the longest sleep still running.

I know that the UI tests queue answers with delays of 300 to 700 milliseconds, so today the cost is probably a fraction of a second. The cost grows with the delay, though. A test of a deadline naturally wants an answer that comes much later than the deadline, and at present such a test pays for the full delay when the server is destroyed, even though the client gave up long before.

Take `delay` set to ten minutes and a test that destroys the server after one second. With the present lines the handler sleeps for the remaining nine minutes and 59 seconds, then sets the status and the body for a client that has probably gone, and only after that can the destructor finish. With the new lines the destructor wakes the handler, which sets status 503 and returns at once.

The streamed case has a check for stopping, but it sits at the top of `provide`, and the sleep at the end of the same lambda delays the next check. The check also asks `server->is_running()`. I suspect that the library reports itself as running until its handlers are finished, in which case that condition cannot become true while `provide` is executing. That has to be checked in the library, but I prefer not to depend on it, so the state of stopping belongs in `Impl`.

I therefore add a `stopping` flag to `Impl`, guarded by the existing mutex, and a condition variable that is notified when the flag is set. `pause` waits on that condition variable for the given duration and returns false if the server is stopping. Because it waits with a predicate, a spurious wake-up does not shorten a delay, and tests that rely on an answer being late still get the full time. A zero duration returns true at once while the server is not stopping.

Polling in short sleeps would also work, but it adds a wake-up interval to choose and makes every delay less exact. A second mutex is not needed either: `wait_for` releases the lock while it waits, so `answer`, `requests` and other handlers are not blocked by a pause. The flag is set under the lock, so a handler cannot check it, miss the notification and then sleep for the whole duration.

The order in the destructor matters. `beginStop` has to run before `server.stop()`, so that no handler is still waiting when the server winds down. The join stays last. The handler uses a raw `impl` pointer, and the condition variable lives in the same object, so both remain valid until the listening thread has been joined.

Next is what the client gets when its delay is interrupted. Sending the queued answer straight away is tempting, but then an answer meant to be late arrives early, and a client that still listens could report a success the test never allowed for. Status 503 says plainly that the server is going away. A request that arrives after `stopping` is set gets the same status even if its answer has no delay, which is reasonable for a server that is being destroyed.

Streamed answers need a similar decision. At present the check treats a finished answer and a stopping server alike: both call `sink.done()` and return true, which declares the body complete. For a stopping server that is wrong, because part of the body is missing. It is worse when the length was announced, since fewer bytes than promised have been sent. I split the condition so that only `offset >= total` calls `sink.done()`, while a stopping server makes `provide` return false, as it already does when a write fails.

For example, take the body "abc" with `repeat` 1000, `pieceBytes` 3 and `pieceDelay` of two seconds, so `total` is 3000. Suppose the server stops half a second after the second piece, when six bytes have been sent. The present code sleeps for another 1.5 seconds, and if `is_running()` is then false it marks those six bytes as the complete body. The new code ends the pause immediately, and the next call sees offset 6 below 3000 with `stopping` set and returns false.

I ignore the result of the pause after a piece on purpose. If the stop comes during the pause after the last piece, the next call has an offset of 3000 and can still finish the answer properly. Returning false straight from the pause would turn a body that was sent in full into a broken one. The check at the top of `provide` is thus the single place that decides how a stream ends when the server is stopping.

The constructor's loop has a different cause. It looks only at `is_running()`, while the result of `listen_after_bind()` is dropped inside the thread. If that call returns before the loop sees the server running, nothing can change the condition any more and the loop spins forever. An atomic `listenEnded`, set after the call returns, gives the loop a second way out. It then throws a `std::runtime_error`, the type already used when no port can be bound. The thread has to be joined before that throw, because the destructor of `LoopbackServer` does not run for a failed constructor and destroying a joinable `std::thread` terminates the program.

A test should destroy a server while a request with a delay of, say, thirty seconds is waiting, and check that destruction takes far less than that and that the client gets 503. A second one should do the same in the middle of a pieced answer, with and without `announceLength`, and expect the fetch to fail. The failed start is hard to provoke without replacing the library's server, so I would leave that path to review. The comments that describe the destructor, the mutex and the stopping check have to change too, because they would otherwise describe the old behaviour.

@@ -3,19 +3,23 @@
  * handler on the server's thread, which records the target and takes the canned answer queued for
  * it. It shares the mutex with answer and requests on the test's thread. Plain answers are sent
  * whole; repeated or pieced ones are streamed through a content provider, with or without a
- * length. The constructor returns only once the server is listening, and the destructor stops the
- * server before joining its thread.
+ * length. The constructor returns only once the server is listening, and throws when listening
+ * ends before that. The destructor first interrupts the delays of answers in progress, then stops
+ * the server and joins its thread, so a long delay does not hold up the end of a test.
  */
 #include "loopback_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <stdexcept>
 #include <thread>
 
 namespace kestrel::test {
 
-// State shared by the test's thread and the server's thread; mutex guards answers and requests.
+// State shared by the test's thread and the server's thread; mutex guards answers, requests and
+// stopping.
 struct LoopbackServer::Impl {
     httplib::Server server;
     std::thread thread;
@@ -23,6 +27,34 @@
     mutable std::mutex mutex;
     std::map<std::string, std::vector<Response>> answers;
     std::vector<std::string> requests;
+    bool stopping = false;
+    // Notified when stopping becomes true, so that a pause ends before its time is over.
+    std::condition_variable stopSignal;
+    // Set once listen_after_bind has returned: from then on the server will not run any more.
+    std::atomic<bool> listenEnded{false};
+
+    // Tells the answers in progress to end. This comes before server.stop(), because the server's
+    // thread cannot end while a handler is still waiting.
+    void beginStop() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        stopSignal.notify_all();
+    }
+
+    bool isStopping() const {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
+    // Waits for the whole duration and returns true, or returns false as soon as the server is
+    // stopping. For example, a pause of ten minutes returns false after one second when the server
+    // is stopped after one second. The mutex is free during the wait.
+    bool pause(std::chrono::milliseconds duration) {
+        std::unique_lock lock(mutex);
+        return !stopSignal.wait_for(lock, duration, [this] { return stopping; });
+    }
 
     // The last queued response is never removed, so it answers every later request. For example,
     // after answerInTurn with [A, B], the first request gets A and every request after that gets
@@ -60,8 +92,13 @@
     // server before impl_ is freed.
     impl_->server.Get(".*", [impl = impl_.get()](const httplib::Request& request, httplib::Response& response) {
         const Response answer = impl->respond(targetOf(request));
-        // The delay runs on the server's thread, before anything of the answer is sent.
-        std::this_thread::sleep_for(answer.delay);
+        // The delay runs on the server's thread, before anything of the answer is sent. When the
+        // server stops first, the client gets 503, because the queued answer would arrive before
+        // its delay is over.
+        if (!impl->pause(answer.delay)) {
+            response.status = 503;
+            return;
+        }
         response.status = answer.status;
         // With a single copy and no pieces, the body is sent whole with a length.
         if (answer.repeat == 1 && answer.pieceBytes == 0) {
@@ -71,13 +108,17 @@
         // The total length is the body's size times repeat, counted in 64 bits: a 10-byte body
         // with repeat 3 gives 30 bytes.
         const std::uint64_t total = answer.body.size() * answer.repeat;
-        auto provide = [answer, total, server = &impl->server](std::size_t offset, httplib::DataSink& sink) {
-            // Ending when the server is stopping keeps an endless answer from holding stop() and
-            // the destructor.
-            if (offset >= total || !server->is_running()) {
+        auto provide = [answer, total, impl](std::size_t offset, httplib::DataSink& sink) {
+            // An answer sent in full is finished properly, even when the server is stopping.
+            if (offset >= total) {
                 sink.done();
                 return true;
             }
+            // Ending when the server is stopping keeps an endless answer from holding stop() and
+            // the destructor. The answer is broken off rather than marked as done, so that the
+            // client does not take the part it has for the whole body.
+            if (impl->isStopping())
+                return false;
             // 64 << 10 is 65536, the 64 KiB default piece.
             const std::size_t piece = answer.pieceBytes ? answer.pieceBytes : std::size_t{64} << 10;
             std::string bytes;
@@ -86,7 +127,9 @@
                 bytes.push_back(answer.body[at % answer.body.size()]);
             if (!sink.write(bytes.data(), bytes.size()))
                 return false; // the client went away
-            std::this_thread::sleep_for(answer.pieceDelay);
+            // A stop ends this pause early. The next call then decides whether the answer was
+            // complete or has to be broken off.
+            impl->pause(answer.pieceDelay);
             return true;
         };
         // announceLength sends total as Content-Length; otherwise the answer goes out with chunked
@@ -108,13 +151,26 @@
         throw std::runtime_error("no free port on 127.0.0.1");
     // listen_after_bind blocks, so it runs on its own thread. The loop below waits until the
     // server is running, so requests made right after construction are not refused.
-    impl_->thread = std::thread([impl = impl_.get()] { impl->server.listen_after_bind(); });
-    while (!impl_->server.is_running())
+    impl_->thread = std::thread([impl = impl_.get()] {
+        impl->server.listen_after_bind();
+        impl->listenEnded = true;
+    });
+    while (!impl_->server.is_running()) {
+        // Without this check the loop would never end when listening fails. The thread is joined
+        // before the throw, because destroying a joinable std::thread terminates the program.
+        if (impl_->listenEnded) {
+            impl_->thread.join();
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 LoopbackServer::~LoopbackServer() {
-    // stop must come first; without it, join would wait forever on the listening thread.
+    // The delays are interrupted first; otherwise the listening thread would end only after the
+    // longest of them.
+    impl_->beginStop();
+    // stop must come before join; without it, join would wait forever on the listening thread.
     impl_->server.stop();
     impl_->thread.join();
 }
